AudioSource lets two kinds of unusable numbers from scripts or layouts reach the mixer. Setting volume to NaN stores NaN, so the source reads back NaN and every later Play starts with it. An infinite or absurdly long delay still takes a mixer voice that never gets to sound. A NaN volume should leave the source's current volume in place. A delay that will not end within any real run should leave the source stopped, without a voice and not playing. Ordinary volumes and delays, negative ones and a NaN delay included, must behave as they do now.

Both of the numbers that a source accepts are already tidied a little before they go to the mixer. SetVolume runs its argument through std::clamp with the bounds 0 and 1, and PlayDelayed runs its delay through std::max with 0.0f. Each of these calls covers the ordinary mistakes, such as a volume of 2 or a delay of -1. Each also has a hole, and the two holes come from how the standard functions compare.

std::clamp returns a bound only when a comparison says that the value lies outside it. Every ordered comparison with NaN is false, so std::clamp(NaN, 0.0f, 1.0f) returns NaN. SetVolume then stores it in volume_ and passes it to the current voice. Because the stored value is deliberately kept for the next voice, the damage outlasts the sound that was playing: PlayDelayed copies volume_ into s.volume, so each new voice starts with NaN until somebody sets a proper number. The mixer sums its voices into one stereo output, so a NaN gain probably spoils the other sounds as well, unless the mixer filters it, which I still have to check.

The delay has the opposite hole. std::max(0.0f, delay) has no upper limit, so infinity goes straight into s.delay, and Mixer::Start is asked for a voice that waits forever. The mixer has a fixed limit on its number of voices, and music does not yield its voice, so a music source with such a delay can hold a slot for nothing. The mixer also counts its position in 64-bit frames, so it probably converts the delay to a frame count somewhere, and converting infinity or 1e30 to an integer is undefined behaviour in C++.

For the volume, I want NaN to leave the current volume alone. Treating NaN as 0 would be the other obvious choice, but it would silence a source because of one bad calculation in a script, and the source would then stay silent on later plays too. The previous value is at least one that somebody chose, and it is always within 0..1, because the member starts at 1 and SetVolume stores only clamped values after this change. The small function UsableVolume takes both the new value and the kept one, so the rule sits in one place next to its explanation.

For the delay, I considered capping it with std::min and still starting the voice. That would make the conversion safe, but it would keep a voice that nobody will ever hear, and isPlaying would go on reporting it as waiting. Not starting at all fits PlayDelayed better, because the function already stops the source first and then returns early when the clip is null or does not decode. A delay that never ends becomes a third reason to stay silent. StartDelay returns an empty optional in that case, which reads just like the existing check on samples.

Testing only for infinity would miss large finite values, such as 1e30f, that have the same trouble. I therefore need a threshold, and 1e9 seconds, a little over 31 years, is far beyond any real run while still being harmless as a frame count: at 48000 frames a second it is 4.8e13 frames, well within int64_t. The comparison is strictly greater, so a delay of exactly 1e9f still starts a voice, and everything at or below it gets the same s.delay as today.

A NaN delay needs some care, because it already works. std::max(0.0f, NaN) returns its first argument, so the clip starts at once today. In StartDelay the comparison with kLongestDelay is false for NaN, and the same std::max call then gives 0, so that result is unchanged. Swapping the arguments, or replacing the call with std::clamp, would quietly let NaN through, and the comment there records why the order matters.

Take a source whose volume_ is 0.4. Under the present lines, SetVolume(NaN) leaves volume_ as NaN, and the next Play fills s.volume with NaN. Under the new lines volume_ stays 0.4, and the voice is handed 0.4 again, which changes nothing audible. SetVolume(2) gives 1 both before and after. For the delay, PlayDelayed(infinity) with a valid clip now reaches Start with an infinite s.delay; afterwards it stops the old voice and returns with voice_ at 0. PlayDelayed(-1) and PlayDelayed(0.25f) still give s.delay values of 0 and 0.25.

I place the delay check right after Stop and before the clip is looked up. The source must fall silent in any case, because asking it to play again ends the current voice today as well. Checking before SamplesOf also avoids decoding a clip that will not be heard. The callers that matter here are the sound manager and the UI audio binding, which both pass a configured delay to PlayDelayed. They are unaffected for any sensible setting, and with an endless one they will find isPlaying false.

A test should set the volume to 0.4 and then to NaN, and expect volume() to be 0.4 both before and after a Play. It should also start a clip, call PlayDelayed with infinity and expect isPlaying() to be false and the mixer's voice count to drop to 0. A NaN delay should still play at once, and a delay of 1e9f should still count as playing, which pins the boundary. Infinite volumes deserve a line too, since std::clamp already turns them into 1 and 0 and must continue to do so.

@@ -3,14 +3,39 @@
  * component; PlayDelayed copies them into a VoiceStart, and the setters also pass changes to the
  * voice by its id. The mixer may drop the voice on its own, when the clip ends or the voice limit
  * takes it, so voice_ can name a voice that is gone; calls with such an id change nothing.
+ *
+ * Volumes and delays arrive from scripts and layouts unchecked, NaN and infinity included. They
+ * are sorted out here, before the component keeps them or a voice is started with them.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/reflect/Bind.h"
 
 namespace engine {
+
+namespace {
+// Seconds, a little over 31 years: a longer delay does not end within any run. As a count of
+// mixer frames it is still far inside int64_t.
+constexpr float kLongestDelay = 1e9f;
+
+// The volume to keep when v is asked for: v within 0..1, or the kept one when v is NaN, which
+// std::clamp would hand back as it is.
+float UsableVolume(float v, float kept) {
+  if (std::isnan(v)) return kept;
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The delay a voice starts with, or nothing when the delay would never end.
+std::optional<double> StartDelay(float delay) {
+  if (delay > kLongestDelay) return std::nullopt;
+  // With 0 as the first argument, std::max gives 0 for NaN as well as for a negative delay.
+  return double(std::max(0.0f, delay));
+}
+}  // namespace
 
 // Setting the same clip again leaves it playing. A different one ends the voice but does not start
 // the new clip.
@@ -19,8 +44,9 @@
   clip_ = c;
 }
 void AudioSource::SetVolume(float v) {
-  // The clamped value is kept so that the next voice starts with it too.
-  volume_ = std::clamp(v, 0.0f, 1.0f);
+  // The usable value is kept so that the next voice starts with it too; a NaN kept here would
+  // spoil every later Play.
+  volume_ = UsableVolume(v, volume_);
   audio::Mixer::SetVolume(voice_, volume_);
 }
 void AudioSource::SetMute(bool m) {
@@ -33,9 +59,12 @@
 }
 
 void AudioSource::PlayDelayed(float delay) {
-  // Stopping first keeps a source to one voice, and leaves it silent when the clip is null or does
-  // not decode.
+  // Stopping first keeps a source to one voice, and leaves it silent when the delay never ends, or
+  // the clip is null or does not decode.
   Stop();
+  // A voice that waits forever would only hold a place in the mixer.
+  const std::optional<double> wait = StartDelay(delay);
+  if (!wait) return;
   AudioClip* c = clip_.Get();
   if (!c) return;
   auto samples = audio::SamplesOf(*c);
@@ -46,7 +75,7 @@
   s.mute = mute_;
   s.loop = loop_;
   s.music = music;
-  s.delay = std::max(0.0f, delay);
+  s.delay = *wait;
   // Start gives 0 when it has no room; 0 matches no voice.
   voice_ = audio::Mixer::Start(s);
 }
